Display set-up gives up when a multisampled window cannot be made, although it had a working plain window a moment earlier. A driver that says a sample count is available and then refuses the window therefore stops the program from starting at all. Set-up should go on with lower sample counts and, when none of them works, with a plain window. It should fail only when a plain window cannot be made. Each refused count should leave a line in the error log, and the recorded sample count should match the window in use, including after teardown.

When samples is not 0, display_setup first makes a plain window, because choose_multisample_format needs a window to ask. If that query finds a count, the plain window is destroyed and create_window is called again with config.samples set to the count. When this second call fails, window becomes false and display_setup returns false. The plain window that worked is already gone, and nothing tries to bring it back.

The cause is that the present code treats the answer of multisample_available as a guarantee. The query and the creation are two separate steps, and a driver can agree to the first and still refuse the second, for instance when memory for the larger frame runs out. The branch that handles this refusal exists, so the case is already considered possible. It just ends in the harshest way.

For a player the effect is out of proportion. Multisampling only smooths edges, while a false result from display_setup is something the engine start checks for, so it most likely ends the run. The header also says that display_setup returns false when no window could be made, and here a window could be made.

The smallest remedy would be to make the plain window again after the first refusal and stop there. That would start the program, but it would drop from 8 samples to none even where 4 would work. The comment on choose_multisample_format already describes a search by halving, so continuing that search after a refusal is the natural extension.

One detail shapes the loop. The query needs a window to ask, and after a failed create_window there may be none. So I make the plain window again before asking about a lower count. This costs an extra window creation per refused count, but only on a path that fails outright today. It also means that a plain window is already in place whenever the counts run out, so the end of the loop needs no special step.

I put this into a helper in the anonymous namespace, make_multisampled_window, because the class declaration is in a header that I want to leave alone. It takes the display object so that it can call choose_multisample_format, which is public, and it reports the result through config.samples. That field is 0 on entry, since the first window is made that way, and it is 0 again whenever the plain window is the one in place.

A second helper, replace_window, removes the present window and makes another. The Window interface does not say whether a failed create_window leaves something behind, so I ask has_window before calling destroy_window. This covers both a platform that cleans up after itself and one that does not, and it avoids destroying a window that is not there.

Take a request for 8 samples where 8 is reported available but its window is refused, while 4 is both available and possible. Under the present lines, found is 8, the plain window is destroyed, the second create_window fails and display_setup returns false with window set to false. Under the new lines, the error log gets "No Window with 8 Samples available", the plain window is made again, the query is asked about 4, and the window with 4 samples is made. shown_samples is then 4 and set-up continues.

Now take a request for 2 where both 2 and 1 are reported available and both windows are refused. The present lines return false after the first refusal. The new lines log one line for 2 and one for 1, each time making the plain window again. Half of 1 is 0, so the loop ends without another query. config.samples is 0, so shown_samples stays 0 and multisample becomes 0, the same values that the present code leaves when no count is available.

The paths that work today keep their results. If no count is available, the loop body never runs, the first window stays and multisample becomes 0. If the first count found gives a window, shown_samples is that count and multisample keeps the requested value. A request of 0 does not enter the block at all. I also keep the requested value in multisample when a lower count is used after a refusal, because the present code already does so when the query itself settles on a lower count.

One failure remains, and it should. If the plain window cannot be made again after a refusal, there is really nothing to draw in, so the helper returns false, window is set to false and display_setup returns false as it does now. The loop also always ends, because each new request is half of the count that was just refused and a half of 0 stops it.

The log line matters because the fallback is otherwise silent: a player who asked for 8 samples would see rougher edges with no hint of the reason. One line per refused count shows how far the search went. I write nothing to stderr, since the program carries on normally and a lower sample count is no emergency.

Teardown needs a small addition for the same reason. It destroys the window and clears window and context_ready, but the lines there do not touch shown_samples, so the count of a window that no longer exists can remain. The header describes that field as the sample count of the format actually in use, with 0 for none. Setting it to 0 beside the other two makes the description hold after teardown too.

A test needs a platform whose Window reports counts as available and refuses chosen ones in create_window. It should pin down the 8 to 4 case with shown_samples at 4, the case where every multisampled window is refused with a true result and both counts at 0, and the case where the plain window fails the second time with a false result. It is also worth checking that the query is made only while a window exists, because that is the condition most easily broken later. After teardown, shown_samples should be 0.

@@ -1,4 +1,5 @@
-// Display set-up: the window and its OpenGL context, windowed and full-screen
+// Display set-up: the window and its OpenGL context (with fewer samples or none when
+// the multisampled window asked for cannot be made), windowed and full-screen
 // modes, the viewport with the fixed OpenGL state of all 2D drawing, teardown.
 #include "graphics/display.h"
 
@@ -20,6 +21,42 @@
 // The warning is shown (and logged) once per process, however often the window is
 // made again.
 bool g_software_warning_shown = false;
+
+// Puts a window made from config in the place of the present one. The platform does not say
+// whether a failed create_window leaves something behind, so has_window decides whether there
+// is anything to remove.
+bool replace_window(platform::Window& target, const platform::WindowConfig& config) {
+    if (target.has_window()) target.destroy_window();
+    return target.create_window(config);
+}
+
+// Puts a multisampled window in the place of the plain one made from config, whose samples
+// are 0 on entry. A count that the query reports as available may still be refused when the
+// window is made; the search then goes on from half of that count.
+//
+// Example: 8 is asked for and its window is refused, so 4 is asked for next, then 2, then 1.
+//
+// On return config.samples is the count of the window in place, 0 for the plain one.
+// Returns false only when the plain window could not be made again, so that none is left.
+bool make_multisampled_window(OpenGLVizovudo& display, platform::WindowConfig& config,
+                              int samples) {
+    platform::Window& target = display.platform.window();
+    int count = display.choose_multisample_format(samples);
+    while (count != 0) {
+        config.samples = count;
+        if (replace_window(target, config)) return true;
+        append_error_log("No Window with " + std::to_string(count) + " Samples available");
+
+        // The plain window comes back before the next query, which needs a window to ask. It
+        // is also the one that stays when no lower count is left.
+        config.samples = 0;
+        if (!replace_window(target, config)) return false;
+
+        const int lower = count / 2;
+        count = lower != 0 ? display.choose_multisample_format(lower) : 0;
+    }
+    return true;
+}
 }  // namespace
 
 // Two lines of UTF-8, so any terminal shows them as they are.
@@ -57,7 +94,8 @@
 }
 
 // Halves until a count is available, e.g. 6 tries 6, 3, 1 and then returns 0; a request of 0
-// always yields 0.
+// always yields 0. The answer is the platform's word only: making the window can still fail, and
+// display_setup then asks again with half of the count.
 int OpenGLVizovudo::choose_multisample_format(int samples) {
     for (;;) {
         if (platform.window().multisample_available(samples)) return samples;
@@ -77,7 +115,8 @@
     config.height = h;
     config.title = "Pixmora";
     // The first window is made without multisampling, because the availability query in
-    // choose_multisample_format needs a window to ask.
+    // choose_multisample_format needs a window to ask. The same plain window is what set-up
+    // comes back to when no multisampled one can be made.
     config.samples = 0;
     config.scale = window_scale;
     if (!platform.window().create_window(config)) return false;
@@ -92,19 +131,14 @@
     shown_samples = 0;
 
     if (samples != 0) {
-        const int found = choose_multisample_format(samples);
-        if (found != 0) {
-            // The first window only served to ask; nothing has been loaded yet.
-            platform.window().destroy_window();
-            config.samples = found;
-            if (!platform.window().create_window(config)) {
-                window = false;
-                return false;
-            }
-            shown_samples = found;
-        } else {
-            multisample = 0;
+        // Windows can be replaced freely here: nothing has been loaded into a context yet.
+        if (!make_multisampled_window(*this, config, samples)) {
+            window = false;
+            return false;
         }
+        shown_samples = config.samples;
+        // With the plain window in place there is no multisampling, whatever was asked for.
+        if (shown_samples == 0) multisample = 0;
     }
 
     // Quiet starts record software_renderer on every setup without printing. Loud starts check
@@ -277,6 +311,8 @@
     platform.window().destroy_window();
     window = false;
     context_ready = false;
+    // The sample count described the window that is now gone.
+    shown_samples = 0;
     // Zeroing the size lets the next display_setup with a zero size take the new window's client
     // size.
     width = 0;
